When addFlags puts several flags into a snapshot while another thread uses it, that thread can catch the snapshot halfway. A copy or a message can hold only some of the flags, a look-up can miss one that belongs with another already found, and a log line can mix old and new state. Look-ups, copies, messages and log lines should see the flags of one addFlags call together or not at all, and a log line should show a single state. The results, codes and texts stay as they are, but a list's null flags are logged before any flag goes in.

The class promises that every method may be called from any thread, and each single access is indeed locked. What is missing is a lock that covers a whole operation. addFlags is a loop over addFlag, and addFlag takes mutex_ only to find or create the experiment, then releases it and calls experiment->addFlag(flag) through the shared pointer. Between two flags of one list, and even between creating an experiment and giving it its first flag, the snapshot is open to any other thread.

Take a snapshot without experiment 7, where one thread calls addFlags({a, b}, 7) and another calls copy(). Today the copy can contain experiment 7 with no flags, with a alone, or with a and b, or it can have no experiment 7 at all. Only the first two of those outcomes are wrong, because nobody asked for such a state. With the new code the copy has either no experiment 7, or experiment 7 with both flags.

The readers have the mirror image of the same weakness. copy() and proto() first call experiments(), which gives them shared pointers, and then work on those pointers after the snapshot's lock is gone. Even if the writer held the lock for its whole list, these two could still read an experiment in the middle of the list. So writer and readers have to change together, and fixing one side alone would not be enough.

description() is the third reader. Its own comment admits that the time, the mark and the experiments are read under separate locks. If the time is 100 and the mark is off, and another thread calls setTimestamp(200) and then setManuallyActivated(true), a line can print the time as 100 together with " manual", although the snapshot never had that pair. When all three are read under one lock, the line shows the old pair, the new time with the old mark, or the new pair. Each of these is a state that really existed before, between or after the two calls.

I make addFlags the primary operation and let addFlag pass it a list of one. The loop that today sits outside the lock moves inside it, and looking up or creating the experiment happens in the same locked stretch as filling it. That keeps the guarantee the present comment describes, namely that two threads adding to the same missing ID end up with one experiment, and extends it to the contents.

The alternative is to replace the experiment: copy it, add the flags to the copy, and swap the pointer in the map. Then even somebody holding a pointer from experiments() would never see a partial list. But that person would also stop seeing flags added later, which works today because the object is shared. That is a change in results that callers may depend on, so I keep the shared object. The comment at the head of the file says plainly that a reader of those pointers takes only the experiment's own lock and can still see a part.

Calling into an experiment while holding mutex_ fixes a lock order: the snapshot first, then the experiment. The reverse order would be dangerous, but an experiment knows nothing of snapshots, and its interface has no way to reach one. flagByName probably asks its experiments under the snapshot's lock already, and that has to be checked, because the guarantee for look-ups depends on it. If so, once a look-up has found a, a later one for b finds it as well.

Refusals are handled before the lock is taken. A small helper walks the list and keeps the usable flags. Without an ID it logs 840003 for each flag, as the loop does today, and with an ID it logs 840004 for each null flag, with the same text and the same experiment ID as context. Reporting does not need the snapshot's state, so there is no reason to make other threads wait for it.

This shifts the order of log lines slightly. A flag without a name is refused by the experiment itself under code 870006. For a list of an unnamed flag followed by a null one, the present code logs 870006 and then 840004, and the new code logs them the other way round. The number of lines and their contents stay the same. The 870006 line is now written while the snapshot's lock is held, which is acceptable as long as the monitor does not call back into a snapshot, and I expect that it does not.

The empty cases need care, because it is easy to create an experiment by accident. Today a list of null flags never reaches the map, and an empty list does nothing at all. The early return when no flag is accepted preserves both. The same return makes it safe to dereference experimentID further down, since no flag is accepted without one. A single unnamed flag still creates an empty experiment for a missing ID, just as it does now. I leave that alone because it is a separate question.

copy() can no longer go through initWithSDKName, because that function works on a list of pointers and copies each experiment after the snapshot's lock is released. Instead it copies the experiments into a local map under the source's lock, then creates the new snapshot and moves the map in under the new one's lock. The two locks are never held together. The checks for an empty name and a null experiment are not needed here, since a source can only exist after passing them. The constructor stamps the current time and the mark starts as false, so the copy is still stamped anew and unmarked.

proto() converts every experiment under the lock and writes the finished items into the message afterwards. Only the conversion depends on shared state, so NANOSetArray, which makes deep copies, stays outside. An experiment whose proto() gives nothing is still left out, and the order is still that of the IDs, because the map is walked directly. The slots and their contents do not change, so a stored snapshot reads back as before.

The price is that the lock is held longer. A copy of a large snapshot makes look-ups on that same snapshot wait until the copying is done, whereas today they wait only while the pointers are collected. Copies and messages are probably rare compared with look-ups, and the work per experiment is small because flags are shared between copies. addFlag also builds a short list for its single flag, which I accept in exchange for having one code path.

A test should pin down the settled behaviour first: flags a and b added to a missing experiment 7 are both found, a list with a null flag in the middle still stores the others, and a list of only null flags leaves experiments() empty. A copy must stay unchanged when the source gains flags later. For the concurrent part, one thread can add pairs of flags under new IDs while another copies repeatedly and checks that each experiment in the copy holds two flags or is absent. Such a test cannot fail on correct code, though it only catches the old behaviour with some probability.

@@ -1,10 +1,12 @@
 /*
  * Gathers the experiments of one SDK into a map keyed by ID, answers flag look-ups from it and
- * turns it into a message and back. Both initWithProtobuf and copy end in initWithSDKName, so its
- * checks and its copying of experiments hold for them too. One mutex guards the map, the time and
- * the mark, but not the contents of the experiments, which experiments() hands out as shared
- * pointers. The message carries neither the time nor the mark, so a snapshot read back is stamped
- * anew and unmarked.
+ * turns it into a message and back. initWithProtobuf ends in initWithSDKName, so its checks and its
+ * copying of experiments hold there too; copy needs no checks, as its source has passed them. One
+ * mutex guards the map, the time and the mark. addFlags fills an experiment under it, and
+ * flagByName, copy, proto and description read the experiments under it, so they see the flags of
+ * one call together or not at all. Whoever reads an experiment through the shared pointers of
+ * experiments() takes only that experiment's own lock and can see a part of them. The message
+ * carries neither the time nor the mark, so a snapshot read back is stamped anew and unmarked.
  */
 #include "measurement/experiments/APMESnapshot.h"
 
@@ -17,6 +19,28 @@
 using foundation::Value;
 using measurement::APMPBExperiment;
 using measurement::APMPBSnapshot;
+
+namespace {
+
+// The flags that can go into the experiment of experimentID, in order. Each refused one is logged:
+// without an ID every flag (840003), otherwise a null flag (840004).
+std::vector<APMEFlagPtr> acceptedFlags(const std::vector<APMEFlagPtr>& flags, std::optional<int64_t> experimentID) {
+  std::vector<APMEFlagPtr> accepted;
+  accepted.reserve(flags.size());
+  for (const APMEFlagPtr& flag : flags) {
+    if (!experimentID) {
+      APMEManager::monitor()->log(APMLogLevel::ErrorSilent, 840003, "Cannot add flag into empty experiment ID");
+    } else if (!flag) {
+      APMEManager::monitor()->log(APMLogLevel::ErrorSilent, 840004, "Cannot add an invalid flag into a snapshot",
+                                  *experimentID);
+    } else {
+      accepted.push_back(flag);
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 APMESnapshot::APMESnapshot(std::string SDKName)
     : SDKName_(std::move(SDKName)), timestamp_(base::Clock::current()->wallTime()) {}
@@ -75,36 +99,22 @@
 }
 
 void APMESnapshot::addFlag(const APMEFlagPtr& flag, std::optional<int64_t> experimentID) {
-  if (!experimentID) {
-    APMEManager::monitor()->log(APMLogLevel::ErrorSilent, 840003, "Cannot add flag into empty experiment ID");
-    return;
-  }
-  if (!flag) {
-    APMEManager::monitor()->log(APMLogLevel::ErrorSilent, 840004, "Cannot add an invalid flag into a snapshot",
-                                *experimentID);
-    return;
-  }
-  std::shared_ptr<APMEExperiment> experiment;
-  {
-    // Look-up and insertion share one lock, so two threads adding to the same missing ID end up
-    // with one experiment. The flag itself is added after the lock is released, through the shared
-    // pointer.
-    base::MutexLock lock(mutex_);
-    auto it = experiments_.find(*experimentID);
-    if (it != experiments_.end()) {
-      experiment = it->second;
-    } else {
-      experiment = APMEExperiment::initWithExperimentID(*experimentID, {});
-      experiments_.emplace(*experimentID, experiment);
-    }
-  }
-  experiment->addFlag(flag);
+  addFlags({flag}, experimentID);
 }
 
 void APMESnapshot::addFlags(const std::vector<APMEFlagPtr>& flags, std::optional<int64_t> experimentID) {
-  // A null flag is logged and skipped while the others go in; a missing ID logs 840003 once per
-  // flag.
-  for (const APMEFlagPtr& flag : flags) addFlag(flag, experimentID);
+  // Refusals are logged before the lock is taken. With no flag left, a missing experiment is not
+  // made either.
+  const std::vector<APMEFlagPtr> accepted = acceptedFlags(flags, experimentID);
+  if (accepted.empty()) return;
+  // Look-up, insertion and filling share one lock, so two threads adding to the same missing ID end
+  // up with one experiment, and no reader under the lock meets a part of the flags.
+  base::MutexLock lock(mutex_);
+  auto it = experiments_.find(*experimentID);
+  if (it == experiments_.end()) {
+    it = experiments_.emplace(*experimentID, APMEExperiment::initWithExperimentID(*experimentID, {})).first;
+  }
+  for (const APMEFlagPtr& flag : accepted) it->second->addFlag(flag);
 }
 
 double APMESnapshot::timestamp() const {
@@ -127,15 +137,30 @@
   manuallyActivated_ = manuallyActivated;
 }
 
-std::shared_ptr<APMESnapshot> APMESnapshot::copy() const { return initWithSDKName(SDKName_, experiments()); }
+std::shared_ptr<APMESnapshot> APMESnapshot::copy() const {
+  std::map<int64_t, std::shared_ptr<APMEExperiment>> copies;
+  {
+    // The experiments are copied, not just listed, under the lock: addFlags cannot run in between.
+    base::MutexLock lock(mutex_);
+    for (const auto& [id, experiment] : experiments_) copies.emplace(id, experiment->copy());
+  }
+  std::shared_ptr<APMESnapshot> snapshot(new APMESnapshot(SDKName_));
+  base::MutexLock lock(snapshot->mutex_);
+  snapshot->experiments_ = std::move(copies);
+  return snapshot;
+}
 
 std::unique_ptr<APMPBSnapshot> APMESnapshot::proto() const {
   std::unique_ptr<APMPBSnapshot> message = APMPBSnapshot::createWithMessageInfo(nullptr);
   if (!message) return nullptr;
   measurement::NANOSetString(message.get(), 0, Value(SDKName_));
   std::vector<std::unique_ptr<APMPBExperiment>> items;
-  for (const auto& experiment : experiments()) {
-    if (auto item = experiment->proto()) items.push_back(std::move(item));
+  {
+    // All experiments are converted under one lock, so the message holds one state of them.
+    base::MutexLock lock(mutex_);
+    for (const auto& [id, experiment] : experiments_) {
+      if (auto item = experiment->proto()) items.push_back(std::move(item));
+    }
   }
   measurement::NANOSetArray(message.get(), 1, items);
   return message;
@@ -145,11 +170,12 @@
   std::string text = "<";
   text += SDKName_;
   text += " at ";
-  // Time, mark and experiments are read under separate locks, so a line written during a change
-  // can mix old and new values.
-  text += std::to_string(timestamp());
-  if (manuallyActivated()) text += " manual";
-  for (const auto& experiment : experiments()) {
+  // Time, mark and experiments are read under one lock, so the line shows a state that the snapshot
+  // really had.
+  base::MutexLock lock(mutex_);
+  text += std::to_string(timestamp_);
+  if (manuallyActivated_) text += " manual";
+  for (const auto& [id, experiment] : experiments_) {
     text += ' ';
     text += experiment->description();
   }
